The spreadsheet page tests that start a run set its options by hand, each a little differently. Several leave some unset: whether results go into cells or comments, whether a backup is made, or whether columns are chosen. Those tests then depend on what a new window happens to start with.

Have each of these tests state all of its run options. Also cover what is untested today: results in cells and in comments, each with and without a backup; the backup holding the text from before the run; a column range; and a second run from the same window with other options.

The tests that run a translation from the page all begin alike: open a workbook, make a window, choose a sheet, then set a handful of controls. The last step is copied from test to test as up to six calls, and the copies have drifted apart. What matters is less the repetition than the calls that some copies lack.

`pagePickersIndependent` sets the column, the column radio button and the language pair, but neither `chkComment`, `chkReplace` nor `chkBackup`. `quitDuringRun` leaves out the same three. `stopWithEscape` ticks `chkReplace` but says nothing of the backup. `stoppedOfficeHoldsNothing` asks for a backup but sets neither `rbCol` nor the place where results go. In each case the missing value is whatever the new window loaded, which is probably the default of the stored options.

This matters most in `stoppedOfficeHoldsNothing`. Its comment says that a backup is asked for so that finding none at the end says something. The same reasoning applies to the cells. If the page happens to start with comments chosen, a cell that keeps its text proves nothing, because a run into comments leaves the cell's text alone anyway. The test should ask for replaced cells explicitly, so that an untouched cell is evidence too.

The second gap is in `runFromPage`. It is the only one of these tests that looks for the backup a completed run makes, and it does so for a single combination: comments with a backup. It counts the backup files but never opens one. A backup written after the cells instead of before them would pass, although a copy from before the run is the whole point of having one.

I want one helper that takes every option of a run besides the workbook and sheet, and gives none of them a default value. A default argument would bring back the silent omission I am trying to remove. So `SetRun` takes the columns, the target language, where the results go and whether a backup is made. The source stays English inside the helper, since each of these tests uses `en`.

For the last two parameters I prefer small scoped enums to two `bool`s. A call ending in `TInto::Cells, TBackup::Off` can be read without looking at the declaration, while `false, false` cannot, and two adjacent `bool`s are easily swapped. `TWorksheetChoice` already describes a run and is an obvious candidate, but it also carries the workbook, the sheet and a columns-or-rows mode. The helper would have to ignore or reject part of it, so it fits badly here.

Within the helper I keep the calls that the tests make now: `setChecked(true)` on `chkComment` or `chkReplace`, and `setChecked` on `chkBackup`. The two result boxes exclude each other, so ticking the wanted one is enough. Every run then also selects `rbCol`, including the one in `stoppedOfficeHoldsNothing` that relied on it being selected already.

`LangIndex` returns -1 for a code that the catalogue lacks, and `setCurrentIndex(-1)` then leaves the picker without a choice. Today that would probably surface later as a run that never starts, which says little about the cause. The helper therefore checks both indexes before it touches a control, and the check on the target prints its code. Since `QVERIFY` only returns from the function it stands in, the caller carries on, but the test is already marked as failed with the useful message first.

`runFromPage` becomes data-driven over the four combinations. With comments and a backup it expects what it expects now: A1 reads "one", its comment reads "ONE" and stays hidden, and one file matches the backup pattern. With cells and no backup, A1 reads "ONE", the comment is empty and no file matches. I ask about the comment's visibility only where a comment is expected, because for a cell without one the question has no useful answer.

Where a backup is made, the test opens it through the attached office and reads A1. It must be "one" with no comment in both backup rows. The row that replaces cells is the telling one, since there the open workbook already reads "ONE" while its copy must not. The empty comments rest on the fixture having none in A1, which is very likely for a plain table but is an assumption about its data.

`filledCellsCounted` takes its columns from the data table, so it only swaps its calls for the helper and gains a row. The table has single columns and the list "A,C", but no range, although a dash is part of the selection syntax. Column A gives 4, and A with C gives 7, so C gives 3, while B alone gives 0. "A-C" must therefore report "7 cells read, 7 translated.", the same as the list, with B adding nothing on the way.

The remaining case is a second run from one window, which these tests do not cover: each makes its window and runs once. The new test translates column C into German and expects "3 cells read, 3 translated.", with A1 still "one". It then sets column A and French, runs again, and expects "4 cells read, 4 translated." and A1 "ONE". Counters carried over from the first run would give 7, and a stale column would give 3.

The test service answers in upper case whatever the target language is, so the cell text cannot show which language the second run used. For that I look at the last request's `Tl`, which must be "fr". I do not count the requests of the two runs, because the program can reuse earlier translations and the number is not what this test is about.

In the tests that only switch to the helper, the checks stay as they are. `errorShownOnceInStatusLine` and `fallbackSaidInStatusLine` already state every option, so they pass the same values and merely get shorter. `stopWithEscape` now states that no backup is made, which should not affect its counts. `quitDuringRun` and `pagePickersIndependent` now write into the cells without a backup, and neither the language check nor the quit should depend on that.

@@ -59,9 +59,11 @@
     void keyFilters();
     void commentAndReplaceExcludeEachOther();
 
+    void runFromPage_data();
     void runFromPage();
     void filledCellsCounted_data();
     void filledCellsCounted();
+    void secondRunTakesNewSettings();
     void pagePickersIndependent();
     void errorShownOnceInStatusLine();
     void fallbackSaidInStatusLine();
@@ -77,6 +79,21 @@
     std::unique_ptr<TFmTrans> NewWindow();
     void ShowExcelPage(const std::unique_ptr<TFmTrans> &w);
     void Choose(const std::unique_ptr<TFmTrans> &w, const QString &book, const QString &sheet);
+    // Where a run puts its results, and whether it makes a backup first. Enumerations and not two
+    // bools, so that a call of SetRun() can be read by itself.
+    enum class TInto
+    {
+        Cells,
+        Comments
+    };
+    enum class TBackup
+    {
+        Off,
+        On
+    };
+    // None of the settings has a default: a test that runs says all of them.
+    void SetRun(const std::unique_ptr<TFmTrans> &w, const QString &columns, const QString &target,
+        TInto into, TBackup backup);
     bool RunFromPage(const std::unique_ptr<TFmTrans> &w);
 
     TSheetFixtures FFixtures;
@@ -178,6 +195,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->AskingOffice(), 30000);
     auto *sheets = Ctl<QComboBox>(w, "cbbWorksheet");
     sheets->setCurrentIndex(sheets->findText(sheet));
+}
+
+// Sets what a run over columns takes from the page besides the workbook and the worksheet, which
+// Choose() picks. Nothing is left to what a new window starts with. The source is always English,
+// the language of the fixtures.
+void TestSpreadsheetPage::SetRun(const std::unique_ptr<TFmTrans> &w, const QString &columns,
+    const QString &target, TInto into, TBackup backup)
+{
+    const int from = LangIndex(*w, u"en"_s);
+    const int to = LangIndex(*w, target);
+    // An index of -1 would leave a picker without a choice, and the run would fail to start
+    // without saying why. The caller goes on after a failure here, but the test has failed by then
+    // and names the cause first.
+    QVERIFY(from >= 0);
+    QVERIFY2(to >= 0, qPrintable(target));
+    Ctl<QRadioButton>(w, "rbCol")->setChecked(true);
+    Ctl<QLineEdit>(w, "edtCol")->setText(columns);
+    // The two boxes exclude each other, so ticking the wanted one is enough.
+    Ctl<QCheckBox>(w, into == TInto::Comments ? "chkComment" : "chkReplace")->setChecked(true);
+    Ctl<QCheckBox>(w, "chkBackup")->setChecked(backup == TBackup::On);
+    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(from);
+    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(to);
 }
 
 // Clicks Translate on the page and waits for the run to end; false when
@@ -398,29 +437,45 @@
 
 // ---------------------------------------------------------------- run
 
+void TestSpreadsheetPage::runFromPage_data()
+{
+    QTest::addColumn<bool>("asComment");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("comments with backup") << true << true;
+    QTest::newRow("comments without backup") << true << false;
+    QTest::newRow("cells with backup") << false << true;
+    QTest::newRow("cells without backup") << false << false;
+}
+
 void TestSpreadsheetPage::runFromPage()
 {
+    QFETCH(bool, asComment);
+    QFETCH(bool, backup);
     const auto book = Open(u"scan.xlsx"_s);
     const auto w = NewWindow();
     Choose(w, u"scan.xlsx"_s, u"scan"_s);
-    Ctl<QRadioButton>(w, "rbCol")->setChecked(true);
-    Ctl<QLineEdit>(w, "edtCol")->setText(u"A"_s);
-    // With comments chosen the translation goes into a comment and the cell keeps its own text,
-    // which the checks on A1 below tell apart.
-    Ctl<QCheckBox>(w, "chkComment")->setChecked(true);
-    Ctl<QCheckBox>(w, "chkBackup")->setChecked(true);
-    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(LangIndex(*w, u"en"_s));
-    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(LangIndex(*w, u"de"_s));
+    SetRun(w, u"A"_s, u"de"_s, asComment ? TInto::Comments : TInto::Cells,
+        backup ? TBackup::On : TBackup::Off);
     QVERIFY(RunFromPage(w));
     const auto sheet = book->Sheet(0);
     // Row and column are counted from 1, unlike the sheets, so (1, 1) is A1. The test service
-    // answers in upper case, hence "ONE" in the comment.
-    QCOMPARE(sheet->CellText(1, 1), u"one"_s);
-    QCOMPARE(sheet->CommentText(u"A1"_s), u"ONE"_s);
-    QVERIFY(!sheet->CommentVisible(u"A1"_s));
+    // answers in upper case, hence "ONE". With comments chosen the translation goes into a comment
+    // and the cell keeps its own text; otherwise it goes over the text and no comment is made.
+    QCOMPARE(sheet->CellText(1, 1), asComment ? u"one"_s : u"ONE"_s);
+    QCOMPARE(sheet->CommentText(u"A1"_s), asComment ? u"ONE"_s : QString());
+    if (asComment)
+        QVERIFY(!sheet->CommentVisible(u"A1"_s));
     // A backup is named with six characters and an underscore before the file's own name; each
-    // question mark stands for one character. One run makes one backup.
-    QCOMPARE(QDir(FWork->path()).entryList({u"??????_scan.xlsx"_s}, QDir::Files).size(), 1);
+    // question mark stands for one character. One run makes one backup, and only when asked to.
+    const QStringList backups =
+        QDir(FWork->path()).entryList({u"??????_scan.xlsx"_s}, QDir::Files);
+    QCOMPARE(backups.size(), backup ? 1 : 0);
+    if (backup) {
+        // The copy is made before the first cell is written, so it holds nothing of the run.
+        const auto copy = FApp->OpenWorkbook(FWork->filePath(backups.constFirst()));
+        QCOMPARE(copy->Sheet(0)->CellText(1, 1), u"one"_s);
+        QCOMPARE(copy->Sheet(0)->CommentText(u"A1"_s), QString());
+    }
     // A run disables the workbook's window while it works, as quitDuringRun() sees, and has to
     // enable it again at its end.
     QVERIFY(book->WindowEnabled());
@@ -438,6 +493,8 @@
     QTest::newRow("one column") << u"A"_s << u"4 cells read, 4 translated."_s;
     // Column A holds 4 texts and column C 3, so both together give 7.
     QTest::newRow("two columns") << u"A,C"_s << u"7 cells read, 7 translated."_s;
+    // The range takes in column B as well, which adds nothing to the 7.
+    QTest::newRow("range of columns") << u"A-C"_s << u"7 cells read, 7 translated."_s;
     // Column B has no text where the scan looks: the run ends normally with both counts at 0 and
     // not with an error.
     QTest::newRow("past thirty empty cells") << u"B"_s << u"0 cells read, 0 translated."_s;
@@ -450,27 +507,44 @@
     Open(u"scan.xlsx"_s);
     const auto w = NewWindow();
     Choose(w, u"scan.xlsx"_s, u"scan"_s);
-    Ctl<QRadioButton>(w, "rbCol")->setChecked(true);
-    Ctl<QLineEdit>(w, "edtCol")->setText(columns);
-    Ctl<QCheckBox>(w, "chkReplace")->setChecked(true);
-    Ctl<QCheckBox>(w, "chkBackup")->setChecked(false);
-    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(LangIndex(*w, u"en"_s));
-    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(LangIndex(*w, u"de"_s));
+    SetRun(w, columns, u"de"_s, TInto::Cells, TBackup::Off);
     QVERIFY(RunFromPage(w));
     QCOMPARE(Ctl<TSpreadsheetPage>(w, "qupnlExcel")->StatusText(), status);
 }
 
+// A second run from the same window takes the settings as they are by then and counts its own
+// cells alone.
+void TestSpreadsheetPage::secondRunTakesNewSettings()
+{
+    const auto book = Open(u"scan.xlsx"_s);
+    const auto w = NewWindow();
+    Choose(w, u"scan.xlsx"_s, u"scan"_s);
+    auto *page = Ctl<TSpreadsheetPage>(w, "qupnlExcel");
+    SetRun(w, u"C"_s, u"de"_s, TInto::Cells, TBackup::Off);
+    QVERIFY(RunFromPage(w));
+    QCOMPARE(page->StatusText(), u"3 cells read, 3 translated."_s);
+    // Column A was not chosen, so it still has its own text for the second run.
+    QCOMPARE(book->Sheet(0)->CellText(1, 1), u"one"_s);
+
+    SetRun(w, u"A"_s, u"fr"_s, TInto::Cells, TBackup::Off);
+    QVERIFY(RunFromPage(w));
+    // 4 and not 7: the cells of the first run are not counted again.
+    QCOMPARE(page->StatusText(), u"4 cells read, 4 translated."_s);
+    QCOMPARE(book->Sheet(0)->CellText(1, 1), u"ONE"_s);
+    // The service answers in upper case for any language, so only the request tells that the new
+    // target was used.
+    QVERIFY(!FService->Requests().isEmpty());
+    QCOMPARE(FService->Requests().constLast().Tl, u"fr"_s);
+}
+
 void TestSpreadsheetPage::pagePickersIndependent()
 {
     Open(u"scan.xlsx"_s);
     const auto w = NewWindow();
     Choose(w, u"scan.xlsx"_s, u"scan"_s);
-    Ctl<QLineEdit>(w, "edtCol")->setText(u"C"_s);
-    Ctl<QRadioButton>(w, "rbCol")->setChecked(true);
     // The Text page's pair cannot translate; the Excel page's can.
     Ctl<TLangComboBox>(w, "cbbDst")->setCurrentIndex(0);
-    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(LangIndex(*w, u"en"_s));
-    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(LangIndex(*w, u"ja"_s));
+    SetRun(w, u"C"_s, u"ja"_s, TInto::Cells, TBackup::Off);
     QVERIFY(RunFromPage(w));
     QVERIFY(!FService->Requests().isEmpty());
     // Tl is the target language as the service received it: the Excel page's "ja", not the Text
@@ -488,12 +562,7 @@
     const auto book = Open(u"sheets.xlsx"_s);
     const auto w = NewWindow();
     Choose(w, u"sheets.xlsx"_s, u"Locked"_s);
-    Ctl<QRadioButton>(w, "rbCol")->setChecked(true);
-    Ctl<QLineEdit>(w, "edtCol")->setText(u"A"_s);
-    Ctl<QCheckBox>(w, "chkReplace")->setChecked(true);
-    Ctl<QCheckBox>(w, "chkBackup")->setChecked(false);
-    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(LangIndex(*w, u"en"_s));
-    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(LangIndex(*w, u"de"_s));
+    SetRun(w, u"A"_s, u"de"_s, TInto::Cells, TBackup::Off);
     // A run that ends at an error also emits runFinished, so the helper returns true here.
     QVERIFY(RunFromPage(w));
     const QString status = Ctl<TSpreadsheetPage>(w, "qupnlExcel")->StatusText();
@@ -521,12 +590,7 @@
     const auto book = Open(u"scan.xlsx"_s);
     const auto w = NewWindow();
     Choose(w, u"scan.xlsx"_s, u"scan"_s);
-    Ctl<QRadioButton>(w, "rbCol")->setChecked(true);
-    Ctl<QLineEdit>(w, "edtCol")->setText(u"A"_s);
-    Ctl<QCheckBox>(w, "chkReplace")->setChecked(true);
-    Ctl<QCheckBox>(w, "chkBackup")->setChecked(false);
-    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(LangIndex(*w, u"en"_s));
-    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(LangIndex(*w, u"es"_s));
+    SetRun(w, u"A"_s, u"es"_s, TInto::Cells, TBackup::Off);
     QVERIFY(RunFromPage(w));
     const QString status = Ctl<TSpreadsheetPage>(w, "qupnlExcel")->StatusText();
     // The brackets hold the network's own reason, whose wording can differ, so only the text
@@ -545,13 +609,9 @@
     const auto book = Open(u"scan.xlsx"_s);
     const auto w = NewWindow();
     Choose(w, u"scan.xlsx"_s, u"scan"_s);
-    Ctl<QRadioButton>(w, "rbCol")->setChecked(true);
     // Both columns together hold 7 texts, so there is plenty left to do when the run is stopped
     // after the first.
-    Ctl<QLineEdit>(w, "edtCol")->setText(u"A,C"_s);
-    Ctl<QCheckBox>(w, "chkReplace")->setChecked(true);
-    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(LangIndex(*w, u"en"_s));
-    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(LangIndex(*w, u"de"_s));
+    SetRun(w, u"A,C"_s, u"de"_s, TInto::Cells, TBackup::Off);
     // The page's Escape works in the active window.
     w->show();
     QApplication::setActiveWindow(w.get());
@@ -599,10 +659,7 @@
     FService->SetDelayMs(300);
     const auto w = NewWindow();
     Choose(w, u"scan.xlsx"_s, u"scan"_s);
-    Ctl<QRadioButton>(w, "rbCol")->setChecked(true);
-    Ctl<QLineEdit>(w, "edtCol")->setText(u"A"_s);
-    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(LangIndex(*w, u"en"_s));
-    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(LangIndex(*w, u"de"_s));
+    SetRun(w, u"A"_s, u"de"_s, TInto::Cells, TBackup::Off);
     // Clicked directly, as RunFromPage() would wait for the end of the run.
     Ctl<TQuSpeedButton>(w, "btnTrans2")->Click();
     auto *page = Ctl<TSpreadsheetPage>(w, "qupnlExcel");
@@ -628,11 +685,9 @@
     const auto book = Open(u"scan.xlsx"_s);
     const auto w = NewWindow();
     Choose(w, u"scan.xlsx"_s, u"scan"_s);
-    Ctl<QLineEdit>(w, "edtCol")->setText(u"A"_s);
-    // A backup is asked for, so that finding none at the end says something.
-    Ctl<QCheckBox>(w, "chkBackup")->setChecked(true);
-    Ctl<TLangComboBox>(w, "cbbSrc2")->setCurrentIndex(LangIndex(*w, u"en"_s));
-    Ctl<TLangComboBox>(w, "cbbDst2")->setCurrentIndex(LangIndex(*w, u"de"_s));
+    // A backup and replaced cells are asked for, so that finding neither at the end says
+    // something: with comments chosen the cells would keep their text in any case.
+    SetRun(w, u"A"_s, u"de"_s, TInto::Cells, TBackup::On);
     auto *page = Ctl<TSpreadsheetPage>(w, "qupnlExcel");
 
     const QTemporaryDir runtime;
